The argument checks for operators are hard to read and to extend. Each signature is spread over small helpers with their own loops, the whole-pairs rule is written twice, and several cases index arguments on the strength of a comment about a count checked elsewhere. I want `takes` to state, for each signature, which types its arguments may have and in which places, with a signature of fixed length settling its own count. What a node's model may hold should be expressed in the same terms. The documented operator arguments and error code must stay as they are.

`takes` decides whether an operator accepts its arguments, and today it answers in several styles. `numbers` and `booleans` go through `all_yield`, `number_pairs` adds a parity test beside it, `causes` calls `are_causes` with a loop and a parity test of its own, and `compound` calls `are_parts`, which is `all_yield` again with two permitted types. The fixed signatures index `arguments` directly. To learn what a signature accepts, I have to open a helper for most of them and then compare helpers that differ only in small ways.

The cause is that `yields` can only ask about one type. As soon as a place may hold one of two types, the question has to be written out as a disjunction inside a lambda, as `are_parts` and `is_truncation` both do. `are_alike` has the opposite problem: it wants any type except a distribution, so it mixes a comparison between two arguments with a restriction on each of them.

The second awkwardness is the count. The cases for `alike`, `choice` and `numeric_node_level` read `arguments[1]` or `arguments[2]`, and a comment explains that `require_arguments` has compared the count with the row beforehand. That holds today because of the order of the `&&` in `require_arguments`. But the signature itself does not say that a choice has three arguments, so a reader has to consult the operator's row to see that the indexing is sound.

I therefore make the permitted types a set. `value_type` has four enumerators starting at zero, so one bit for each fits easily in an `unsigned`, and `yields` becomes a test for a common bit. With number as 1, boolean as 2, label as 4 and distribution as 8, a plain value is 7, and a number or a distribution is 9. The existing distinctions then become named constants, and the lambdas that spelled out disjunctions are no longer needed.

On top of that, two small functions cover every shape. `repeat` takes a list of sets and requires the arguments to be whole repetitions of it, which covers `numbers`, `booleans`, `compound`, `number_pairs` and `causes`. `match` requires the list exactly once, which covers the fixed signatures. The pair rule then follows from the length of the list: a list of two sets can only be repeated over an even number of arguments, so neither `number_pairs` nor `causes` needs a parity test of its own.

Some conditions cannot be expressed as types by place, and these stay as a rule after the pattern. The two values of `alike` and the two branches of `choice` must share a type, a condition must not contain `q_operator_probability`, and the node signatures need a reference. Because `match` stands on the left of the `&&`, it has already established the length when the rule indexes its arguments. This is the same short-circuit the code relies on now, but it sits in the same expression as the index.

Truncation is the one shape that is not a single pattern, since with two arguments the bound may stand on either side. I considered listing its three layouts as separate patterns. That would also refuse a lone distribution, which the present `is_truncation` accepts and leaves to the row to rule out. So I keep the helper and reduce it to its real content: exactly one distribution, and the middle one if there are three arguments. The check that everything else is a number moves into a repeated set of number or distribution.

Another option is a constant table indexed by `signature`, with the pattern, a repeat flag and perhaps a function pointer for the extra rule. I decide against it. The table would depend on the order of the enumerators, and the rules would move away from the patterns they complete. A switch keeps both on one line, and a `signature` outside the cases still reaches the final `return false`.

One input that fails on its count is `causes` with a boolean, a number and a boolean. Today the loop in `are_causes` accepts all three types, and the final test then finds that 3 % 2 is 1 and refuses. With the pattern of a boolean and a number, places 0, 1 and 2 are compared with sets 0, 1 and 0, all of them fit, and 3 is again not a multiple of 2. A fourth argument that is a number makes both versions accept.

For truncation, take a distribution followed by two numbers. Today there is one distribution, the count is three and `arguments[1]` is a number, so the result is false. In the new form the repeated set admits all three arguments, and `is_truncation` then refuses for the same reason. A number followed by a distribution is accepted in both forms. For a choice with a boolean, a number and a label, `match` succeeds, because both branches are plain values, and `are_alike` refuses since their types differ. With two distributions as branches, `match` itself refuses, where `are_alike` does so now.

There is one difference in principle. The present fixed cases ignore any argument beyond those they index, whereas `match` refuses a surplus. The header describes these signatures with definite counts, such as a boolean and then two of one type for a choice, so the rows probably have the same bounds and no call gets a different answer. That still has to be checked against the rows. The row's own bounds remain necessary in any case, because `numbers` alone cannot tell an operator with one argument from one with two.

`require_suitable` asks the same kind of question about a whole tree, so it can use the same sets. A node holds its own type, and a chance node also holds a distribution. Currently this is a conditional expression that switches between testing the owner's category and comparing types. `type_of` for a node only ever gives a number, a boolean or a label, so adding `a_distribution` for a chance node accepts exactly the same trees. The error stays `q_error_invalid_expression` here and in `require_arguments`.

The tests should pin down the borders between signatures: odd and even counts for pairs and causes, the distribution in each position of a truncation with two and three arguments, branches of unequal types, branches that are both distributions, and a constant number where a reference is required. A distribution offered to a chance node and to a decision covers `require_suitable`. All of these should give the same outcome before and after, which is the point of the rewrite. The comments that explain the old dependence on the order of checks have to change with it, because the indexing no longer rests on the row.

@@ -1,13 +1,15 @@
 /*
  * Decides the value type of a node reference or an expression, and checks operator arguments
- * against the signature in each operator's row. require_arguments checks arity before takes, whose
- * cases index the arguments. require_suitable matches a whole tree to the node whose model holds
+ * against the signature in each operator's row. takes spells each signature out as the types that
+ * its arguments may have, place by place, and adds the rules that types alone do not tell.
+ * require_suitable matches a whole tree to the node whose model holds
  * it. require_still_suitable rechecks every composite of a tree, since a change of node subtype
  * can change the type of a reference.
  */
 #include "expression_types.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "errors.h"
 
@@ -16,21 +18,34 @@
 
 using arguments_view = std::span<expression* const>;
 
-bool yields(const expression* tree, value_type type) noexcept { return type_of(*tree) == type; }
+// A set of value types, one bit for each.
+using type_set = unsigned;
 
-bool all_yield(arguments_view arguments, value_type type) noexcept {
-    return std::ranges::all_of(arguments, [&](const expression* argument) { return yields(argument, type); });
+constexpr type_set only(value_type type) noexcept { return 1U << static_cast<unsigned>(type); }
+
+constexpr type_set a_number = only(value_type::number);
+constexpr type_set a_boolean = only(value_type::boolean);
+constexpr type_set a_distribution = only(value_type::distribution);
+constexpr type_set a_value = a_number | a_boolean | only(value_type::label);
+
+// The types that arguments may have: one set for each place.
+using pattern = std::initializer_list<type_set>;
+
+bool yields(const expression* tree, type_set types) noexcept { return (only(type_of(*tree)) & types) != 0; }
+
+// Whether the arguments are whole repetitions of the pattern.
+bool repeat(arguments_view arguments, pattern places) noexcept {
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+        if (!yields(arguments[i], places.begin()[i % places.size()])) return false;
+    return arguments.size() % places.size() == 0;
 }
 
-bool are_alike(const expression* a, const expression* b) noexcept {
-    // Two arguments are alike when they share one type that is not a distribution, as the branches
-    // of a choice must.
-    return type_of(*a) == type_of(*b) && !yields(a, value_type::distribution);
+// Whether the arguments are the pattern exactly once.
+bool match(arguments_view arguments, pattern places) noexcept {
+    return arguments.size() == places.size() && repeat(arguments, places);
 }
 
-bool is_reference_to_number(const expression* tree) noexcept {
-    return tree->is_reference() && yields(tree, value_type::number);
-}
+bool are_alike(const expression* a, const expression* b) noexcept { return type_of(*a) == type_of(*b); }
 
 bool holds_probability(const expression& tree) noexcept {
     // Visits tree and everything below it in order; next_in_tree stops at tree's end.
@@ -39,51 +54,37 @@
     return false;
 }
 
-bool are_causes(arguments_view arguments) noexcept {
-    // Arguments alternate truth and number, e.g. (b1, n1, b2, n2), and must come in whole pairs.
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        if (!yields(arguments[i], i % 2 == 0 ? value_type::boolean : value_type::number)) return false;
-    return arguments.size() % 2 == 0;
-}
-
-// A bound, a distribution and a bound; one of the bounds may be left out.
+// Of numbers and distributions: whether they are a bound, a distribution and a bound, one of the
+// bounds being left out or not. With two arguments the one bound may stand on either side.
 bool is_truncation(arguments_view arguments) noexcept {
-    const auto is_distribution = [](const expression* a) { return yields(a, value_type::distribution); };
-    // Exactly one distribution is allowed. Of three arguments it must be the middle one, and every
-    // other argument must be a number; with two, the one bound may stand on either side.
-    if (std::ranges::count_if(arguments, is_distribution) != 1) return false;
-    if (arguments.size() == 3 && !is_distribution(arguments[1])) return false;
-    return std::ranges::all_of(
-        arguments, [&](const expression* a) { return is_distribution(a) || yields(a, value_type::number); });
-}
-
-bool are_parts(arguments_view arguments) noexcept {
-    return std::ranges::all_of(arguments, [](const expression* part) {
-        return yields(part, value_type::distribution) || yields(part, value_type::number);
-    });
+    const auto is_distribution = [](const expression* a) { return yields(a, a_distribution); };
+    return std::ranges::count_if(arguments, is_distribution) == 1 &&
+           (arguments.size() != 3 || is_distribution(arguments[1]));
 }
 
 bool takes(signature asked, arguments_view arguments) noexcept {
+    // The pattern comes first in each case: after match, a rule may index the places of the pattern.
     switch (asked) {
-    case signature::numbers: return all_yield(arguments, value_type::number);
-    case signature::number_pairs:
-        return arguments.size() % 2 == 0 && all_yield(arguments, value_type::number);
-    case signature::booleans: return all_yield(arguments, value_type::boolean);
-    // These cases index arguments without checking the count, which require_arguments checks
-    // against the row before takes runs.
-    case signature::alike: return are_alike(arguments[0], arguments[1]);
+    case signature::numbers: return repeat(arguments, {a_number});
+    case signature::number_pairs: return repeat(arguments, {a_number, a_number});
+    case signature::booleans: return repeat(arguments, {a_boolean});
+    case signature::alike:
+        return match(arguments, {a_value, a_value}) && are_alike(arguments[0], arguments[1]);
     case signature::choice:
-        return yields(arguments[0], value_type::boolean) && are_alike(arguments[1], arguments[2]);
+        return match(arguments, {a_boolean, a_value, a_value}) && are_alike(arguments[1], arguments[2]);
     case signature::condition:
         // A condition must not hold a probability operator anywhere below it.
-        return yields(arguments[0], value_type::boolean) && !holds_probability(*arguments[0]);
-    case signature::numeric_node: return is_reference_to_number(arguments[0]);
+        return match(arguments, {a_boolean}) && !holds_probability(*arguments[0]);
+    case signature::numeric_node: return match(arguments, {a_number}) && arguments[0]->is_reference();
     case signature::numeric_node_level:
-        return is_reference_to_number(arguments[0]) && yields(arguments[1], value_type::number);
-    case signature::discrete_node: return arguments[0]->is_reference() && arguments[0]->node->is_discrete();
-    case signature::causes: return are_causes(arguments);
-    case signature::truncated: return is_truncation(arguments);
-    case signature::compound: return are_parts(arguments);
+        return match(arguments, {a_number, a_number}) && arguments[0]->is_reference();
+    case signature::discrete_node:
+        return match(arguments, {a_value}) && arguments[0]->is_reference() &&
+               arguments[0]->node->is_discrete();
+    case signature::causes: return repeat(arguments, {a_boolean, a_number});
+    case signature::truncated:
+        return repeat(arguments, {a_number | a_distribution}) && is_truncation(arguments);
+    case signature::compound: return repeat(arguments, {a_number | a_distribution});
     }
     // Reached only for a signature outside the cases above.
     return false;
@@ -113,17 +114,16 @@
 
 void require_arguments(q_operator_t op, std::span<expression* const> arguments) {
     const operator_row& row = row_of(op);
-    // The && order matters: takes runs only once the count lies within [fewest, most].
+    // The row bounds the count, since a repeated pattern alone leaves it open.
     require(arguments.size() >= row.fewest && arguments.size() <= row.most && takes(row.takes, arguments),
             q_error_invalid_expression);
 }
 
 void require_suitable(const node& owner, const expression& tree) {
-    const value_type type = type_of(tree);
-    const bool is_distribution = type == value_type::distribution;
-    // Only a chance node takes a distribution; any other type must equal the node's own type.
-    require(is_distribution ? owner.is(q_category_chance) : type == type_of(owner),
-            q_error_invalid_expression);
+    // A node holds its own type; only a chance node takes a distribution as well.
+    type_set held = only(type_of(owner));
+    if (owner.is(q_category_chance)) held |= a_distribution;
+    require(yields(&tree, held), q_error_invalid_expression);
 }
 
 void require_still_suitable(const node& owner, const expression& tree) {
